When `EntityAttributeDefinition::Add` refuses an attribute because its id is taken, the message gives only the id, in decimal. Ids are written in hexadecimal in the source, so the number has to be converted before anyone can search for it, and nothing says which two attributes collide. The message should give the id in hexadecimal and name both the refused attribute and the one that already has the id, including the script name where it differs from the display name. The exception type and the cases that are refused should stay as they are.

`Add` refuses an attribute in two cases: a null pointer, and an id that the definition already has. The null case has a message that says all there is to say. The duplicate case builds its text from `std::to_string(attribute->GetAttributeId())` and the words "is already defined", so the reader gets one decimal number and nothing else.

That number is awkward because attribute ids are bit-like values that the source writes in hexadecimal. The "Distance Travelled" row has the id 0x40, and the header defines `TargetId` as 0x200000. A collision on the first prints 64 and a collision on the second prints 2097152, and a search for either number does not lead to the place where the id is written. The message also leaves out the names, although both attributes are at hand when the exception is thrown: one is the argument, and the other is what `GetAttribute` has just found.

The people who read this text are developers who add a row in `Standard` or call `Add` with an attribute of their own. Every row of `Standard` goes through `Add`, so a mistyped id there fails while the whole definition is being built, and the stack trace points at the loop and not at the row. The message is therefore the best place to identify the rows, and naming both of them lets the reader decide which one has the wrong id.

As an example, take an attribute with the display name "Walk Distance", the script name "WalkDistance" and the id 0x40, added to the standard definition. Today the text is `EntityAttributeDefinition::Add: attribute id 64 is already defined`. With the new lines it is `EntityAttributeDefinition::Add: attribute id 0x40 of "Walk Distance" (WalkDistance) is already defined by "Distance Travelled" (DistanceTravelled)`. For an attribute whose two names are equal, such as "Speed", the part in parentheses is left out, because it would only repeat the word.

I include the script name because the display name alone may not be enough. Nothing in `Add` compares names, so two attributes can share a display name and still differ in the name that filter scripts use. If the same attribute is added twice, both halves of the message read the same, which is itself a correct hint about the mistake. An attribute with an empty display name shows as a pair of empty quotation marks, so the gap is at least noticeable.

For the id I use `std::snprintf` with `%X`. A string stream with `std::hex` would also work, but it takes the global locale, which can insert digit grouping unless the stream is given the classic one. The longest result is "0x" and eight digits for a 32-bit id, so a buffer of eleven characters holds it together with the terminating null. `std::to_string` has no hexadecimal form, so it cannot serve here. The two small functions go into the unnamed namespace, since the wording is a private matter of this file and the header does not need to change.

The behaviour around the text stays the same. The type is still `std::invalid_argument`, the null check still comes first, and nothing is stored before both checks have passed. The beginning of the message, up to "attribute id ", is also kept. A caller that compares the complete text would notice the difference; that is probably nobody, but it is worth a search. The comment in `Standard` about repeated ids should say what the message now offers, because that is where a developer will be looking when it appears.

A test should add an attribute with a taken id, catch the exception, and check that the text contains the id in hexadecimal, both display names and the script name that differs. A second case with equal names should check that no parentheses appear. It is also worth checking that the definition still returns its first attribute for that id after the refusal.

@@ -13,6 +13,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,25 @@
 using Vantel::Simulator::IEntityAttribute;
 
 constexpr std::uint32_t Filterable = IEntityAttribute::FilterableFlag;
+
+// Writes an id for a message in hexadecimal, as the source writes it: 0x200000 and not 2097152.
+std::string FormatAttributeId(std::uint32_t id)
+{
+    // "0x", at most eight digits and the terminating null.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(id));
+    return text;
+}
+
+// Names an attribute for a message: "Entity Type" (EntityType). The script name in parentheses is
+// left out where it only repeats the display name, as for "Speed".
+std::string DescribeAttribute(const IEntityAttribute& attribute)
+{
+    std::string text = "\"" + attribute.GetDisplayName() + "\"";
+    if (attribute.GetAttributeName() != attribute.GetDisplayName())
+        text += " (" + attribute.GetAttributeName() + ")";
+    return text;
+}
 
 } // namespace
 
@@ -57,7 +77,8 @@
     };
     EntityAttributeDefinition definition;
     // Because the rows go through Add, an id repeated among them throws here instead of leaving a
-    // second attribute that GetAttribute would never find.
+    // second attribute that GetAttribute would never find. The message names both rows and gives
+    // the id in hexadecimal, so that the row with the wrong id can be found from the text alone.
     for (const EntityAttribute::Description& description : descriptions)
         definition.Add(boost::make_shared<EntityAttribute>(description));
     return definition;
@@ -68,9 +89,13 @@
     // Both checks come before anything is stored, so a refused attribute leaves the definition as
     // it was.
     if (!attribute) throw std::invalid_argument("EntityAttributeDefinition::Add: no attribute");
-    if (GetAttribute(attribute->GetAttributeId()))
-        throw std::invalid_argument("EntityAttributeDefinition::Add: attribute id " +
-                                    std::to_string(attribute->GetAttributeId()) + " is already defined");
+    // The second message names the attribute that has the id as well as the refused one, because
+    // either of the two may be the one with the wrong id.
+    const std::uint32_t id = attribute->GetAttributeId();
+    if (const Attribute defined = GetAttribute(id))
+        throw std::invalid_argument("EntityAttributeDefinition::Add: attribute id " + FormatAttributeId(id) + " of " +
+                                    DescribeAttribute(*attribute) + " is already defined by " +
+                                    DescribeAttribute(*defined));
     m_attributes.push_back(std::move(attribute));
 }
 
